The run speed tests choose the slower speeds, but none of them measures how long a paced run takes. A run that ignored its speed and never waited would still pass wherever only the steps are compared. Please have the tests hold real time, 1/10 and 1/100 to their pace, also after a stop and a new start, and after a slower speed is chosen during a run. The check that every step is painted should cover both slower speeds, and the pauses before frequency changes should also be tested at real time. The comment giving 50 s for 2500 steps at 1/100 is wrong and needs correcting.

The speeds are promises about wall time: 2000 steps a second at real time, 200 at a tenth and 20 at a hundredth. The tests choose these speeds and then compare step numbers, labels and captions. Step numbers come out the same whether or not the run waits between steps, so they say nothing about the pace. The includes at the top have no elapsed timer either, which fits: nothing here measures a duration.

The central addition is therefore a timed run for each of the three paced speeds. I choose the step counts so that each run lasts a fraction of a second: 1000 steps at real time, 60 at a tenth and 8 at a hundredth. The expected rates 2000, 200 and 20 stand as literals in the data rows. Calling `StepsPerSecond` instead would compare the program with itself, and a wrong rate there would move the expectation along with it.

The bound has to be a lower one. The first step of a run is taken at once and every later one waits for its slot, so n steps span at least n - 1 periods. A busy machine can stretch a run by any amount, and a pace that restarts after a long hold only makes it longer still. An upper limit would thus test the machine, while a lower limit fails only when steps come too early.

Timers may wake slightly early, so I leave a tenth of the time as tolerance. `LeastMs` computes 900 * (steps - 1) / stepsPerSecond in whole milliseconds. That gives 449 ms for 1000 steps at real time, 265 ms for 60 steps at a tenth and 315 ms for 8 steps at a hundredth. Neighbouring speeds differ by a factor of ten, so a tenth of slack cannot hide a run that goes at the next faster speed.

Take 8 steps at a hundredth as an example. If the run ignored the speed and finished in a few milliseconds, a comparison of `seen` with `Shown(0, 8)` would pass, because the steps still arrive in order. With the time measured, the same run fails against 315 ms, and the message gives the steps and the milliseconds it took. A correct run needs at least seven periods of 50 ms, which is 350 ms, and passes.

A stop and a new start need a case of their own. `RunPacer` measures slots from a fixed start, and its header says that a resumed run begins a new pace. If that were lost, the slots that passed while the run stood would count as overdue, and the next steps would follow without a wait. The existing stop test ends once the run stands at step 3, so it does not reach this.

The length of the stand matters in that test. The pacer also restarts by itself when the lag exceeds `kHeldLimit`, which is 250 ms. A wait of half a second would let that limit cover for a missing restart at Start. I wait 200 ms, about four periods at a hundredth, which stays below the limit but is long enough to show a difference.

In numbers, a run of 10 steps stopped at 3 has 7 left. With a fresh pace they take at least six periods, 300 ms, and `LeastMs(7, 20)` asks for 270 ms. Without it, roughly the first four of them would be overdue when the run goes on, and the rest would end after about 150 ms. The test also checks that the step number stays at 3 during the stand and that the whole run still shows steps 1 to 10 in order.

Changing the speed during a run is tested in one direction only, from a hundredth to as fast as possible. The other direction is easy to get wrong in a different way, since the steps left could go on at the old pace. I start at a tenth and choose a hundredth when step 20 is reported, in a run of 28 steps. The 8 steps left would take about 40 ms at the old pace, while the new one needs at least 350 ms and the check asks for 315 ms.

In that case I call `SetRunSpeed` directly in the action for step 20 instead of posting a click on the box. The clock then starts at a known step, and the number of steps left is exactly 8. The neighbouring test already covers the path through the box with its posted choice. I also verify that the timer was started, because reading one that never started would mean nothing.

The comment above that neighbouring test says 50 s for its steps. It starts 2500 steps, and at 20 steps a second those take 125 s. The test itself is right, so only the figure changes. It is worth correcting here, since these comments are where a reader learns what the speeds mean.

The painting test speaks of the slower speeds in the plural, in its name and in its comment, yet it sets only `RunSpeed::Tenth`. I make it data driven with a row for a tenth and one for a hundredth. Its body can stay as it is, because the main window's description promises a paint of every step at both speeds. The second row adds 8 steps of 50 ms, less than half a second.

The pause test sets no speed, so it runs at the fastest one, the default. A paced run is probably taken in much smaller slices, and the pause has to hold there too. A row for real time covers that: the first 2000 steps take about a second, and the later runs in the test add somewhat more. A tenth would need ten seconds for those 2000 steps alone, which I consider too slow for what it would add.

Both data driven tests share `AddSpeedRows`, which names each row after the speed's menu item, so a failure tells which speed broke. The column holds an `int` rather than a `RunSpeed`, which avoids registering the enumeration as a meta type. No existing check is dropped or loosened. The timed cases add roughly two seconds of waiting to the program, which seems a fair price for pinning down the pace itself.

@@ -1,9 +1,10 @@
 // Run speed and "Pause at schedule changes" through the main window: the
 // menu's radio items and the speed box, the remembered choice, paced runs that
-// sleep in the event loop with every window responsive, and pauses before the
-// schedule's frequency changes.
+// take the time of their speed and sleep in the event loop with every window
+// responsive, and pauses before the schedule's frequency changes.
 #include <QActionGroup>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +30,27 @@
 
 constexpr const char* kSpeedItems[] = {"Asfastaspossible1", "Realtime1", "Tenthofrealtime1",
                                        "Hundredthofrealtime1"};
+
+// The least time in ms a paced run of `steps` steps may take: every step but
+// the first waits for its slot. A tenth is left to the timers' tolerance.
+// There is no limit from above, as a busy machine may take any time longer.
+constexpr qint64 LeastMs(int steps, int stepsPerSecond) {
+  return qint64{900} * (steps - 1) / stepsPerSecond;
+}
+
+// What a failed check of the time says.
+QString Took(int steps, qint64 ms) {
+  return QStringLiteral("%1 steps in %2 ms").arg(steps).arg(ms);
+}
+
+// A test's data: a row for each of the speeds, in the column "speed".
+void AddSpeedRows(std::initializer_list<RunSpeed> speeds) {
+  QTest::addColumn<int>("speed");
+  for (const RunSpeed speed : speeds) {
+    const int index = static_cast<int>(speed);
+    QTest::newRow(kSpeedItems[index]) << index;
+  }
+}
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -116,6 +138,30 @@
     QCOMPARE(CurrStep()->text(), QStringLiteral("2000"));
   }
 
+  void aPacedRunTakesTheTimeOfItsSpeed_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("stepsPerSecond");
+    QTest::newRow("real time") << static_cast<int>(RunSpeed::RealTime) << 1000 << 2000;
+    QTest::newRow("1/10") << static_cast<int>(RunSpeed::Tenth) << 60 << 200;
+    QTest::newRow("1/100") << static_cast<int>(RunSpeed::Hundredth) << 8 << 20;
+  }
+
+  // A paced run is never faster than its speed, and leaves out no step.
+  void aPacedRunTakesTheTimeOfItsSpeed() {
+    QFETCH(int, speed);
+    QFETCH(int, steps);
+    QFETCH(int, stepsPerSecond);
+    form->SetRunSpeed(static_cast<RunSpeed>(speed));
+    QElapsedTimer clock;
+    clock.start();
+    Start(QString::number(steps));
+    const qint64 ms = clock.elapsed();
+    QCOMPARE(seen, Shown(0, steps));
+    QVERIFY(!Run().RunActive());
+    QVERIFY2(ms >= LeastMs(steps, stepsPerSecond), qPrintable(Took(steps, ms)));
+  }
+
   // A click during the sleep of a paced run is handled at once, and Stop
   // takes effect after the step in progress.
   void stopDuringAPacedRunEndsAfterTheStepInProgress() {
@@ -127,6 +173,27 @@
     QVERIFY(Run().RunActive());
     QCOMPARE(StartStop()->text(), QStringLiteral("Start"));
     QCOMPARE(CurrStep()->text(), QStringLiteral("3"));
+  }
+
+  // A run stopped and started again goes on at its pace: the time it stood is
+  // not made up by steps without a wait. It stands for less than
+  // RunPacer::kHeldLimit, so that only the new start can begin the pace anew.
+  void aPacedRunKeepsItsPaceAfterAStop() {
+    form->SetRunSpeed(RunSpeed::Hundredth);
+    At(3, [this] { PostClick(StartStop()); });
+    Start("10");
+    QCOMPARE(Run().CurrentStep(), 3);
+    QTest::qWait(200);
+    QCOMPARE(Run().CurrentStep(), 3);
+
+    QElapsedTimer clock;
+    clock.start();
+    StartStop()->click();
+    WaitForRun();
+    const qint64 ms = clock.elapsed();
+    QCOMPARE(seen, Shown(0, 10));
+    QVERIFY(!Run().RunActive());
+    QVERIFY2(ms >= LeastMs(7, 20), qPrintable(Took(7, ms)));
   }
 
   // Menus, views and modal dialogs work while a paced run sleeps, as during
@@ -151,7 +218,24 @@
     QVERIFY(messages.isEmpty());
   }
 
-  // A new speed takes effect at the next step: from 1/100 (50 s for these
+  // A slower speed chosen during a run holds the steps left to the new pace:
+  // 8 steps at 1/100, which would take 40 ms at 1/10.
+  void aSlowerSpeedChosenDuringARunHoldsTheStepsLeft() {
+    form->SetRunSpeed(RunSpeed::Tenth);
+    QElapsedTimer sinceChoice;
+    At(20, [&] {
+      sinceChoice.start();
+      form->SetRunSpeed(RunSpeed::Hundredth);
+    });
+    Start("28");
+    QVERIFY(sinceChoice.isValid());
+    const qint64 ms = sinceChoice.elapsed();
+    QCOMPARE(seen, Shown(0, 28));
+    ExpectSpeed(RunSpeed::Hundredth);
+    QVERIFY2(ms >= LeastMs(8, 20), qPrintable(Took(8, ms)));
+  }
+
+  // A new speed takes effect at the next step: from 1/100 (125 s for these
   // steps) to as fast as possible, the run is over at once.
   void aSpeedChosenDuringARunTakesEffectAtTheNextStep() {
     form->SetRunSpeed(RunSpeed::Hundredth);
@@ -166,9 +250,14 @@
     ExpectSpeed(RunSpeed::Fastest);
   }
 
+  void theSlowerSpeedsPaintEveryStep_data() {
+    AddSpeedRows({RunSpeed::Tenth, RunSpeed::Hundredth});
+  }
+
   // At the slower speeds every step reaches the screen before the next one.
   void theSlowerSpeedsPaintEveryStep() {
-    form->SetRunSpeed(RunSpeed::Tenth);
+    QFETCH(int, speed);
+    form->SetRunSpeed(static_cast<RunSpeed>(speed));
     Action("Neuronmodel1")->trigger();
     QTest::qWait(20);
     PaintCounter labelPaints(CurrStep());
@@ -195,7 +284,14 @@
     QCOMPARE(Run().CurrentStep(), 2);
   }
 
+  void aRunPausesBeforeEachFrequencyChange_data() {
+    AddSpeedRows({RunSpeed::Fastest, RunSpeed::RealTime});
+  }
+
+  // The pauses are the same whether the run is paced or not.
   void aRunPausesBeforeEachFrequencyChange() {
+    QFETCH(int, speed);
+    form->SetRunSpeed(static_cast<RunSpeed>(speed));
     Action("Pauseatschedulechanges1")->trigger();
     Start("2000");
     QCOMPARE(Run().CurrentStep(), 800);
